The tests for the variable services of MExpression mostly try one or two inputs for each service, and the calls that count, list and find variables have no checks here at all. A wrong treatment of pi or e, a second occurrence missed by substitution, or a wrong slope in an antiderivative could go unnoticed. Extend the tests to cover those queries. Widen the substitution, evaluation, band visit, digit count, degree sign, antiderivative and three-way sum checks with further inputs and sample points. Every existing check must stay as strict as it is.

The existing tests go through the variable services one after another, but most services get only one or two inputs. Substitution of an expression is checked at x = 2 only, and evaluateAt succeeds only for x^2+pi at 3. That is enough to show that a call works, but not enough to show that it follows its rule. I want each group to contain inputs on which a plausible mistake gives a different answer.

The clearest gap is in the plain queries. MExpression declares variableCount, hasCountedVariable, variableSymbols, containsVariable, containsVariableOf, firstAbsentSymbol, collectVariables and variablePart, and each has a documented rule. The most delicate part of those rules is that pi and e are stored like variables and are left out only when the caller asks for it, while containsVariable never finds them. Two flags of the same type next to each other are easy to swap, so I need inputs that tell them apart.

For the counts I use a table with both flags in each row. The text x+y^2+pi+e must give 2, 3, 3 and 4 for the four combinations. Those rows alone do not reveal swapped flags, because both mixed rows give 3. The rows for 5+pi and 5+e do: 5+pi with only e excluded is 1, and with swapped flags it would be 0. Each row also checks hasCountedVariable and the length of variableSymbols, because both are documented in terms of the same count. The trace message includes the flags, since the text alone repeats between rows.

collectVariables and variablePart look similar but combine exponents differently. The first keeps the largest exponent of each variable, and the second multiplies the variable parts together. A sum of x^2, x^5 and y separates them: the collected list has exponent 5 for x, while the product has exponent 7. I build this sum from MTerm objects instead of text, because the parsed result is not simplified and I do not want the check to depend on whether a power is read as a term or as a power node.

The single-variable query needs a small addition next to zivodiVariableOr. The existing lines show the fallback 'x' for 5+pi and 0 for x+y. zivodiVariable has no fallback, so 0 covers both cases, and 3y^2+e must give 'y' because e is not counted.

For substitution, the present check evaluates the result of putting x+1 into t^2+1 at x = 2 and expects 10. Two likely mistakes would pass unseen: replacing only the first occurrence, and substituting again into the replacement itself. With t^2+3t and 2x the result must equal 4x^2+6x, so at x = 0.5 it is 1 + 3 = 4. With x^2+x and x+1 it must equal x^2+3x+2, which at x = 3 is 20.

These comparisons, the antiderivative comparison and one of the sum checks all have the same shape: two expressions, one symbol and several points. The antiderivative test already has that loop inline, with a trace of the point and a tolerance of 1e-9. I move it into a helper, expectSameValues, with the same tolerance and trace, and the antiderivative test keeps its five points. Comparing values also avoids fixing the written form that the simplifier chooses, which a comparison of printed text would do.

evaluateAt receives no symbol, so it has to find the variable itself. A case in t at three points, including a negative one, shows that the name does not matter. I also check that evaluate fails for x+y when only x gets a value. MTerm documents that evaluating with another variable present returns false, and the expression level should pass that failure on, as evaluateAt already does for the same text.

The band table needs shapes that the present rows do not have. x^2 on -3..3 with the band 3..5 is inside for the sampled points from about -2.2 to -1.8 and again from 1.8 to 2.2, so it gives two entries and two exits. The curve starts at 9, outside the band. I also add a parabola that stays above its band, one in t, and a cosine with two visits. The sine up to 450 degrees ends inside on its second visit, so the exit at the end must come on top of an earlier one.

I choose the limits so that rounding in the accumulated step cannot decide the result. The roots of 3 and 5 lie between multiples of 0.1, and the sine and cosine bands have an outer limit of 2 or -2, which the curve never reaches. I leave out a range that starts inside the band. Whether such a start counts as an entry does not follow from the present checks, and a test should not settle that by guessing.

The digit counts have two sides, and the decimal side is checked less. An integer coefficient has no decimal places, a minus sign is not a digit, and a decimal inside abs must be found in the same way as the digits inside sqrt. An illegal expression already reports 0 digits, and it should report 0 decimal places too. For degree signs, a lone x has nothing to mark, so addDegreeSigns must return false. Removing the signs from a copy of the marked sine must leave the marked expression itself untouched, because copies are deep.

The antiderivative test compares the result with an expected formula that was worked out by hand. An independent check is to take the slope of the result and compare it with the integrand. For 3x^2+2/x+5 at 0.25 the integrand is 0.1875 + 8 + 5 = 13.1875, and a central difference of the antiderivative must give the same number. With a half step of 1e-5 the truncation error there is about 4e-9, so a tolerance of 1e-6 leaves ample room. This cannot replace the formula comparison, because a slope does not see an added constant, so I keep both.

The slope cases stay close to what the present test already integrates: sums of powers, a constant, a reciprocal and a square root. I add a case in t so that the symbol argument is used with something other than x. Quotients such as 1/x^2 are probably supported as well, but nothing I rely on confirms it, so I leave them out. The square root case uses positive points only, since the integrand has no real value below 0.

sumOfThree drops zero arguments, and the present checks have zeros in the last two positions, in the middle and in all three. An implementation that handles the first argument separately could still go wrong, so I try x alone in the second and third positions and a pair with the zero first and last. A sum of x^2, 3x and 4 is then compared by value with x^2+3x+4. All of this is test code and uses calls that the headers declare, so the program itself does not change. The two extra includes are for MVariableList and std::initializer_list.

@@ -1,5 +1,6 @@
 /*
- * Checks the variable services of MExpression: reading and picking out a single variable,
+ * Checks the variable services of MExpression: counting, listing and finding variables and their
+ * exponents, reading and picking out a single variable,
  * substituting and evaluating, counting how often a graph enters and leaves a horizontal band,
  * digit counts, degree marks, power-rule antiderivatives and sumOfThree. Expressions are built
  * from typed text through ex, and numeric results are read through valueAt, which evaluates at one
@@ -9,10 +10,12 @@
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MTerm.h"
 #include "Common/numbers/MVariableFactor.h"
+#include "Common/numbers/MVariableList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace expression_variables_test {
 
@@ -30,6 +33,23 @@
     double v = NAN;
     EXPECT_TRUE(e.evaluate(v, symbol, x)) << e.readableText().toQString().toStdString();
     return v;
+}
+
+// Compares two expressions in one variable by value at every given point.
+void expectSameValues(const MExpression& actual, const MExpression& expected, char symbol,
+                      std::initializer_list<double> points)
+{
+    for (double x : points) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(valueAt(actual, symbol, x), valueAt(expected, symbol, x), 1e-9);
+    }
+}
+
+// The slope of the graph at x, as a central difference.
+double slopeAt(const MExpression& e, char symbol, double x)
+{
+    const double h = 1e-5;
+    return (valueAt(e, symbol, x + h) - valueAt(e, symbol, x - h)) / (2.0 * h);
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     // are two.
     EXPECT_EQ(ex("5+pi").zivodiVariableOr('x'), 'x');
     EXPECT_EQ(ex("x+y").zivodiVariableOr('x'), 0);
+    // Without a fallback 0 stands for none as well as for several; e does not count either.
+    EXPECT_EQ(ex("3y^2+e").zivodiVariable(), 'y');
+    EXPECT_EQ(ex("5+pi").zivodiVariable(), 0);
+    EXPECT_EQ(ex("x+y").zivodiVariable(), 0);
 
     MVariableFactor f;
     // For 3y^2 the factor found is y with exponent 1: the variable itself, not the power it
@@ -58,6 +82,81 @@
     EXPECT_TRUE(ex("7").variableAsExpression().equalsInteger(0));
 }
 
+TEST(ExpressionVariables, CountsWithAndWithoutConstants)
+{
+    struct CountCase
+    {
+        const char* text;
+        bool excludeE, excludePi;
+        int count;
+    };
+    const CountCase cases[] = {
+        {"x+y^2+pi+e", true, true, 2},
+        {"x+y^2+pi+e", false, true, 3},
+        {"x+y^2+pi+e", true, false, 3},
+        {"x+y^2+pi+e", false, false, 4},
+        // A repeated variable counts once.
+        {"x+x^2+3x", true, true, 1},
+        // One constant alone tells the two flags apart.
+        {"5+pi", true, true, 0},
+        {"5+pi", true, false, 1},
+        {"5+e", true, true, 0},
+        {"5+e", false, true, 1},
+        {"7", false, false, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " excludeE=" << c.excludeE
+                                        << " excludePi=" << c.excludePi);
+        const MExpression e = ex(c.text);
+        EXPECT_EQ(e.variableCount(c.excludeE, c.excludePi), c.count);
+        EXPECT_EQ(e.hasCountedVariable(c.excludeE, c.excludePi), c.count > 0);
+        EXPECT_EQ(e.variableSymbols(c.excludeE, c.excludePi).GetLength(), c.count);
+    }
+}
+
+TEST(ExpressionVariables, FindsSymbols)
+{
+    const MExpression e = ex("x+y^2+pi+e");
+    EXPECT_TRUE(e.containsVariable('x'));
+    EXPECT_TRUE(e.containsVariable('y'));
+    EXPECT_FALSE(e.containsVariable('z'));
+    // The constants are never found, although they can be listed.
+    EXPECT_FALSE(e.containsVariable('e'));
+    EXPECT_FALSE(e.containsVariable(MSymbol::Pi));
+    const CString withPi = e.variableSymbols(true, false);
+    EXPECT_GE(withPi.Find(MSymbol::Pi), 0);
+    EXPECT_LT(withPi.Find('e'), 0);
+
+    // The other expression must have exactly one variable.
+    EXPECT_TRUE(e.containsVariableOf(ex("y^3+1")));
+    EXPECT_FALSE(e.containsVariableOf(ex("z+1")));
+    EXPECT_FALSE(e.containsVariableOf(ex("x+y")));
+
+    EXPECT_EQ(e.firstAbsentSymbol("xyzt"), 'z');
+    // 2 says that every symbol occurs.
+    EXPECT_EQ(e.firstAbsentSymbol("yx"), 2);
+}
+
+TEST(ExpressionVariables, CollectedExponents)
+{
+    // Built from terms, so that the exponents belong to the variable factors.
+    const MExpression sum = MExpression(MTerm('x', 2)) + MExpression(MTerm('x', 5)) +
+                            MExpression(MTerm('y', 1));
+    // Collecting keeps the largest exponent of x, 5; the product of the parts adds 2 and 5.
+    MVariableList list;
+    sum.collectVariables(list);
+    EXPECT_EQ(list.count(), 2);
+    MVariableFactor x('x', 1);
+    MVariableFactor y('y', 1);
+    EXPECT_EQ(list.exponentOf(x), 5);
+    EXPECT_EQ(list.exponentOf(y), 1);
+
+    MTerm part = sum.variablePart(true, true);
+    EXPECT_EQ(part.exponentOf('x'), 7);
+    EXPECT_EQ(part.exponentOf('y'), 1);
+    EXPECT_TRUE(part.coefficient().isInteger(1));
+}
+
 TEST(ExpressionVariables, SubstitutedAndEvaluateAt)
 {
     // With two variables there is no single one to replace and 0 is expected; a constant comes
@@ -66,6 +165,10 @@
     EXPECT_TRUE(ex("5").substituted(MExpression(2)).equalsInteger(5));
     const MExpression s = ex("t^2+1").substituted(ex("x+1"));
     EXPECT_DOUBLE_EQ(valueAt(s, 'x', 2.0), 10.0);
+    expectSameValues(s, ex("x^2+2x+2"), 'x', {-2.0, 0.5, 3.0});
+    // Every occurrence is replaced, and a replacement in the same variable is put in only once.
+    expectSameValues(ex("t^2+3t").substituted(ex("2x")), ex("4x^2+6x"), 'x', {-2.0, 0.5, 3.0});
+    expectSameValues(ex("x^2+x").substituted(ex("x+1")), ex("x^2+3x+2"), 'x', {-2.0, 0.5, 3.0});
 
     double out = 0.0;
     // pi is a constant, so x^2+pi has one variable and gives 9 + pi at 3; with x and y the call
@@ -73,6 +176,14 @@
     EXPECT_TRUE(ex("x^2+pi").evaluateAt(3.0, out, 0));
     EXPECT_NEAR(out, 9.0 + M_PI, 1e-12);
     EXPECT_FALSE(ex("x+y").evaluateAt(3.0, out, 0));
+    // The call finds the variable itself, whatever its name.
+    for (double t : {-3.0, 0.5, 2.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(ex("t^2+pi").evaluateAt(t, out, 0));
+        EXPECT_NEAR(out, t * t + M_PI, 1e-12);
+    }
+    // Naming x does not help while y has no value.
+    EXPECT_FALSE(ex("x+y").evaluate(out, 'x', 3.0));
 }
 
 TEST(ExpressionVariables, BandVisits)
@@ -94,6 +205,16 @@
         {"x^2+5", -3, 3, 0, 1, 0, 0},
         // sin in degrees crosses 0.5..1 twice over two turns.
         {"sin(x)", 0, 720, 0.5, 1, 2, 2},
+        // Through the band on the way down and again on the way up.
+        {"x^2", -3, 3, 3, 5, 2, 2},
+        // Above the band all the way.
+        {"x^2", 2, 3, 0, 1, 0, 0},
+        // The name of the variable does not matter.
+        {"t^2", -3, 3, 0, 1, 1, 1},
+        // Ends inside on the second visit, at 450 degrees.
+        {"sin(x)", 0, 450, 0.55, 2, 2, 2},
+        // A band below 0, visited around 180 and 540 degrees.
+        {"cos(x)", 0, 720, -2, -0.6, 2, 2},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +245,15 @@
     EXPECT_EQ(e.maxDecimalPlaces(), 2);
     EXPECT_EQ(ex("sqrt(98765)").maxDigits(), 5);
     EXPECT_EQ(makeIllegal().maxDigits(), 0);
+    EXPECT_EQ(makeIllegal().maxDecimalPlaces(), 0);
+    // Integers have no decimal places, and the minus sign is not a digit.
+    EXPECT_EQ(ex("7x").maxDigits(), 1);
+    EXPECT_EQ(ex("7x").maxDecimalPlaces(), 0);
+    EXPECT_EQ(MExpression(-4321).maxDigits(), 4);
+    // The largest count wins, also from inside a function argument.
+    EXPECT_EQ(ex("1.5x+2.125").maxDecimalPlaces(), 3);
+    EXPECT_EQ(ex("abs(12.5)+3").maxDigits(), 3);
+    EXPECT_EQ(ex("abs(12.5)+3").maxDecimalPlaces(), 1);
 }
 
 TEST(ExpressionVariables, DegreeSigns)
@@ -145,6 +275,13 @@
     EXPECT_FALSE(original.child(0)->term().containsPlainSymbol(MSymbol::Degrees));
     EXPECT_TRUE(marked.child(0)->term().containsPlainSymbol(MSymbol::Degrees));
     EXPECT_FALSE(ex("2i").addDegreeSigns());
+    // A variable alone has no number to mark.
+    EXPECT_FALSE(ex("x").addDegreeSigns());
+    // Removing the signs from a copy leaves the marked expression as it is.
+    MExpression unmarked = marked;
+    EXPECT_TRUE(unmarked.removeDegreeSigns());
+    EXPECT_TRUE(unmarked.isEquivalent(original));
+    EXPECT_TRUE(marked.child(0)->term().containsPlainSymbol(MSymbol::Degrees));
 
     // 0° is a measure like any other: the sign stays in every written form
     // (a product with 0, or normalising, would drop it).
@@ -166,16 +303,40 @@
     // negative points check the absolute value.
     ASSERT_TRUE(ex("3x^2+2/x+5").antiderivative('x', out));
     const MExpression expected = ex("x^3+2*ln(abs(x))+5x");
-    for (double x : {-3.0, -0.5, 0.25, 1.0, 4.0}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(valueAt(out, 'x', x), valueAt(expected, 'x', x), 1e-9);
-    }
+    expectSameValues(out, expected, 'x', {-3.0, -0.5, 0.25, 1.0, 4.0});
     ASSERT_TRUE(ex("0").antiderivative('x', out));
     EXPECT_TRUE(out.equalsInteger(0));
     ASSERT_TRUE(ex("sqrt(x)").antiderivative('x', out));
     // The antiderivative of sqrt(x) is 2/3 x^(3/2); at 4 that is 2/3 * 8.
     EXPECT_NEAR(valueAt(out, 'x', 4.0), 2.0 / 3.0 * 8.0, 1e-9);
     EXPECT_FALSE(makeIllegal().antiderivative('x', out));
+}
+
+TEST(ExpressionVariables, AntiderivativeSlopes)
+{
+    struct SlopeCase
+    {
+        const char* text;
+        char symbol;
+        double points[3];
+    };
+    // The slope of the antiderivative is the integrand; sqrt(x) needs positive points.
+    const SlopeCase cases[] = {
+        {"3x^2+2/x+5", 'x', {-3.0, -0.5, 0.25}},
+        {"x", 'x', {-2.0, 0.5, 1.5}},
+        {"7", 'x', {-2.0, 0.5, 1.5}},
+        {"6t^2+5", 't', {-2.0, 0.5, 1.5}},
+        {"x^2+sqrt(x)", 'x', {0.25, 1.0, 4.0}},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        MExpression out;
+        ASSERT_TRUE(ex(c.text).antiderivative(c.symbol, out));
+        for (double x : c.points) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(slopeAt(out, c.symbol, x), valueAt(ex(c.text), c.symbol, x), 1e-6);
+        }
+    }
 }
 
 TEST(ExpressionVariables, SumOfThree)
@@ -189,6 +350,13 @@
     EXPECT_TRUE(sumOfThree(zero, zero, zero).equalsInteger(0));
     EXPECT_TRUE(sumOfThree(x, zero, y).isEquivalent(ex("x+y")));
     EXPECT_TRUE(sumOfThree(MExpression(2), x, MExpression(3)).isEquivalent(ex("x+5")));
+    // The position of the zeros makes no difference.
+    EXPECT_TRUE(sumOfThree(zero, x, zero).isIdentical(x));
+    EXPECT_TRUE(sumOfThree(zero, zero, x).isIdentical(x));
+    EXPECT_TRUE(sumOfThree(zero, x, y).isEquivalent(ex("x+y")));
+    EXPECT_TRUE(sumOfThree(x, y, zero).isEquivalent(ex("x+y")));
+    expectSameValues(sumOfThree(ex("x^2"), ex("3x"), MExpression(4)), ex("x^2+3x+4"), 'x',
+                     {-2.0, 0.5, 3.0});
 }
 
 } // namespace expression_variables_test
